The MAR CCD short-trailer test only builds frames of two pixels in a single row. In such a frame one row is the whole image, so the test cannot tell "less than one row" from "less than all the pixels", and it never checks where a second row lands. Please cover frames of several rows as well, both wider than high and higher than wide, with one byte or a row less one after the pixels. Check the dimensions, each pixel's place and the numbers in the warning. The existing two-pixel cases must stay.

The rule under test is that a MAR CCD frame with no sound TIFF part and a few bytes after its pixels is read by its frame header, as long as those bytes are fewer than one row. The test states the rule in terms of a row, but the frames it builds have only one. `Frame` writes 2 at `kNfast` and 1 at `kNslow`, and it appends exactly two 16-bit pixels.

With that shape several different quantities coincide. A row is 4 bytes, and all the pixels together are also 4 bytes. A reader that compared the trailer with the total pixel bytes would accept the same trailers of 1 and 3 bytes and could print the same "4 bytes" in its warning. The test would pass, although the limit it is meant to pin down would be wrong.

Placement has the same blind spot. The present checks read pixels (0, 0) and (1, 0) only, so the second coordinate is always 0. No check would notice if the step from one row to the next were computed from the height instead of the width.

The remedy is therefore to vary the shape of the frame. I keep 2 x 1 as the smallest case and add 3 x 2 and 2 x 3. Both hold six pixels and neither is square, so swapping width and height gives a different result in each. A square frame such as 2 x 2 would add a second row but would still hide a swapped pair.

The shape and the trailer belong together, because the longest interesting trailer depends on the row: a row less one byte is 3 for two pixels across and 5 for three. I put the three numbers in a small `Shape` struct and list the combinations in a table. The alternative is another pair of nested loops over width and height, but the test already nests five deep, and the loop over `{1, 3}` would have to compute its own limits. Looping over the table instead of over the trailer keeps the nesting as it is.

The 3 x 2 frame with 5 trailing bytes is the sharpest case. Its row is 6 bytes and its column is 4 bytes, so a reader that took the column for the row would find 5 bytes too many. The 2 x 3 frame works from the other side: its row is 4 bytes and its column 6, so a mistaken row length would show up in the warning text.

`Frame` then takes the shape, writes both dimensions from it, and fills the pixel string in a loop. `kPixels` grows from two values to six. The first two stay 1000 and 0x1234, so the bytes of the two-pixel frames do not change. The new values follow the same idea as the old ones: each is a different number when its two bytes are swapped. All six also differ from one another, so a pixel taken from the wrong place cannot pass by coincidence. I keep them below 32768, because these cases are about geometry and should not depend on how large counts are handled.

Here is one input that stays the same. For 2 x 1 with a trailer of 3 bytes, the file has 4096 + 4 + 3 = 4103 bytes. The present expectation is "4103 bytes run 3 past the 4096 + 2 x 2 x 1", with a row of 4 bytes. The computed expectation gives exactly that text, so the old check is kept in full.

And here is one that the present test cannot express. For 3 x 2 with a trailer of 5 bytes, the file has 4096 + 12 + 5 = 4113 bytes. The expected warning says that 4113 bytes run 5 past the 4096 + 2 x 3 x 2, less than one row of 6 bytes. Pixel (0, 1) must be 2001, the fourth value in the table. A reader that stepped by the height would return the third value, 0x0102, which is 258.

The warning's wording for other dimensions is an inference from the one sentence the test already expects. In "2 x 2 x 1 of uncompressed 16-bit pixels" the last factor can only be the height. I take the first 2 to be the bytes of a pixel and the second to be the width, which is the natural reading next to "16-bit". The row of 4 bytes is then two pixels of two bytes. The reader probably prints these from the header fields, since it has to use them to locate the end of the pixels.

The loop over `bOrderCode` applies to the new shapes too, so each larger frame is also written without its byte-order codes. The comment above the test says that such bytes are no MAR CCD frame and are refused, and nothing in that statement depends on the number of rows. The total goes from 32 frames to 96, each only a little over 4 KiB, so the extra cost is small.

A failure has to be readable with this many combinations. I add the dimensions to the `SCOPED_TRACE` text, and each pixel check names its coordinates. The dimension checks remain `ASSERT_EQ`, because `prfGetPixel` should not be asked for pixels of an image whose size is already wrong. The comments that speak of two pixels in one row have to change with the code, since they would otherwise describe only a third of the cases.

@@ -1,8 +1,9 @@
 // A MAR CCD frame with a trailer shorter than one row of pixels after them
 // and no sound TIFF part: read by its frame header, whose byte-order code
 // it needs, in either byte order and under either depth a 16-bit frame is
-// written with; refused without that code.  The smallest such frames: two
-// pixels in one row, and one or three bytes after them.
+// written with; refused without that code.  The smallest such frames, two
+// pixels in one row, and frames of several rows, where a row is not all of
+// the pixels; one byte or a row less one after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,14 +25,26 @@
     s[nAt + static_cast<size_t>(i)] = static_cast<char>((u >> (bBig ? 8 * (nBytes - 1 - i) : 8 * i)) & 0xff);
 }
 
-// Two pixels whose bytes read the other way round are other values.
-const uint32_t kPixels[2] = {1000, 0x1234};
+// The pixels of a frame, row by row: their bytes read the other way round
+// are other values, and no two are alike, so that a misplaced one shows.
+const uint32_t kPixels[6] = {1000, 0x1234, 0x0102, 2001, 0x2345, 3003};
 
-// A frame of 2 x 1 pixels in the byte order given (header and pixels), its
+// The pixels across and down a frame, and the bytes after them.
+struct Shape {
+  int nFast, nSlow, nTrailer;
+  int nPixels() const { return nFast * nSlow; }
+  int nRowBytes() const { return 2 * nFast; }
+};
+
+// One row; rows longer than the columns (5 bytes are less than a row of
+// them, but more than a column); rows shorter than the columns.
+const Shape kShapes[] = {{2, 1, 1}, {2, 1, 3}, {3, 2, 1}, {3, 2, 5}, {2, 3, 1}, {2, 3, 3}};
+
+// A frame of that shape, in the byte order given (header and pixels), its
 // byte-order codes 1234 or 4321 (or none), the depth given, a TIFF part
 // that is absent (1024 NUL bytes) or damaged (not 42 after "II" or "MM"),
-// and nTrailer bytes after the pixels.
-std::string Frame(bool bBig, bool bOrderCode, uint32_t uDepth, bool bDamagedTiff, int nTrailer) {
+// and the shape's bytes after the pixels.
+std::string Frame(bool bBig, bool bOrderCode, uint32_t uDepth, bool bDamagedTiff, const Shape& oShape) {
   std::string s(4096, '\0');
   if (bDamagedTiff) {
     s[0] = s[1] = bBig ? 'M' : 'I';
@@ -41,19 +54,20 @@
     PutWord(s, kHeaderByteOrder, bBig ? 4321 : 1234, 4, bBig);
     PutWord(s, kDataByteOrder, bBig ? 4321 : 1234, 4, bBig);
   }
-  PutWord(s, kNfast, 2, 4, bBig);
-  PutWord(s, kNslow, 1, 4, bBig);
+  PutWord(s, kNfast, static_cast<uint32_t>(oShape.nFast), 4, bBig);
+  PutWord(s, kNslow, static_cast<uint32_t>(oShape.nSlow), 4, bBig);
   PutWord(s, kDepth, uDepth, 4, bBig);
-  std::string sPixels(4, '\0');
-  PutWord(sPixels, 0, kPixels[0], 2, bBig);
-  PutWord(sPixels, 2, kPixels[1], 2, bBig);
-  return s + sPixels + std::string(static_cast<size_t>(nTrailer), 't');
+  std::string sPixels(static_cast<size_t>(2 * oShape.nPixels()), '\0');
+  for (int i = 0; i < oShape.nPixels(); ++i)
+    PutWord(sPixels, static_cast<size_t>(2 * i), kPixels[i], 2, bBig);
+  return s + sPixels + std::string(static_cast<size_t>(oShape.nTrailer), 't');
 }
 
 }  // namespace
 
 // Either byte order, a depth of 0 or 2, no TIFF part or a damaged one, one
-// byte or a row less one after the pixels: the two pixels, with the
+// row of pixels or several, one byte or a row less one after them: the
+// frame's dimensions and each pixel in its place, with the
 // warning of the bytes not read.  Without the frame header's byte-order
 // code the same bytes are no MAR CCD frame, and are refused as such.
 TEST(MarCCDTrailer, AShortTrailerWithoutASoundTiffPartReadsByTheByteOrderCode) {
@@ -63,12 +77,13 @@
   for (bool bBig : {false, true}) {
     for (uint32_t uDepth : {0u, 2u}) {
       for (bool bDamagedTiff : {false, true}) {
-        for (int nTrailer : {1, 3}) {
+        for (const Shape& oShape : kShapes) {
           for (bool bOrderCode : {true, false}) {
             SCOPED_TRACE(std::string(bBig ? "big-endian" : "little-endian") + ", depth " + std::to_string(uDepth) +
-                         (bDamagedTiff ? ", damaged TIFF part" : ", no TIFF part") + ", trailer of " +
-                         std::to_string(nTrailer) + (bOrderCode ? "" : ", no byte-order code"));
-            ASSERT_TRUE(WriteFile(sPath, Frame(bBig, bOrderCode, uDepth, bDamagedTiff, nTrailer)));
+                         (bDamagedTiff ? ", damaged TIFF part" : ", no TIFF part") + ", " +
+                         std::to_string(oShape.nFast) + " x " + std::to_string(oShape.nSlow) + " pixels, trailer of " +
+                         std::to_string(oShape.nTrailer) + (bOrderCode ? "" : ", no byte-order code"));
+            ASSERT_TRUE(WriteFile(sPath, Frame(bBig, bOrderCode, uDepth, bDamagedTiff, oShape)));
             Cimage oImage;
             testing::internal::CaptureStdout();
             const int nStat = oImage.nRead(Cstring(sPath.c_str()));
@@ -90,15 +105,22 @@
             ASSERT_EQ(nStat, 0) << sOut;
             EXPECT_EQ(sOut.find("ERROR"), std::string::npos) << sOut;
             EXPECT_NE(sOut.find("WARNING in nReadMARCCDHeader: " + sPart + "the file's " +
-                                std::to_string(4100 + nTrailer) + " bytes run " + std::to_string(nTrailer) +
-                                " past the 4096 + 2 x 2 x 1 of uncompressed 16-bit pixels, less than one row of "
-                                "4 bytes; the pixels are read from byte 4096, the bytes after them are not read.\n"),
+                                std::to_string(4096 + 2 * oShape.nPixels() + oShape.nTrailer) + " bytes run " +
+                                std::to_string(oShape.nTrailer) + " past the 4096 + 2 x " +
+                                std::to_string(oShape.nFast) + " x " + std::to_string(oShape.nSlow) +
+                                " of uncompressed 16-bit pixels, less than one row of " +
+                                std::to_string(oShape.nRowBytes()) +
+                                " bytes; the pixels are read from byte 4096, the bytes after them are not read.\n"),
                       std::string::npos)
                 << sOut;
-            ASSERT_EQ(oImage.m_nDim[0], 2);
-            ASSERT_EQ(oImage.m_nDim[1], 1);
-            EXPECT_EQ((oImage.*oImage.prfGetPixel)(0, 0), static_cast<float>(kPixels[0]));
-            EXPECT_EQ((oImage.*oImage.prfGetPixel)(1, 0), static_cast<float>(kPixels[1]));
+            ASSERT_EQ(oImage.m_nDim[0], oShape.nFast);
+            ASSERT_EQ(oImage.m_nDim[1], oShape.nSlow);
+            for (int nY = 0; nY < oShape.nSlow; ++nY) {
+              for (int nX = 0; nX < oShape.nFast; ++nX) {
+                EXPECT_EQ((oImage.*oImage.prfGetPixel)(nX, nY), static_cast<float>(kPixels[nY * oShape.nFast + nX]))
+                    << "pixel (" << nX << ", " << nY << ")";
+              }
+            }
           }
         }
       }
